The scene comparison report is hard to act on. The unpaced part crams its scenes into one line of whole percentages such as `1:100%`, so 999 of 1000 frames looks like a perfect match, and so does a single frame. In both parts, a scene that could not be compared simply doesn't appear, and scenes are known only by number. When a part has something to compare, give every scene of that kind its own row, say what the scene draws, show unpaced frame counts beside the percentage, and state plainly which scenes were not compared. The comparison results themselves must stay as they are.

The unpaced half of the report ends its summary line with "per scene" and then appends one item per scene in the form ` %d:%.0f%%`. That is the scene number and a percentage without decimals, and nothing else. Any scene whose `unpaced.frames[scene]` is 0 is skipped with a `continue`. The paced half prints a proper table, but it loops over the `scenes` vector, so a scene that never got into that vector leaves no trace either.

Both halves therefore lose information that the program already holds. Take scene 1 with 999 of 1000 frames alike: the ratio is 99.9 percent, `%.0f` rounds it, and the report shows `1:100%`. A scene with 1 of 1 frame alike prints exactly the same percentage. The one different frame in the first case is what someone running this comparison wants to find, and the tiny sample in the second case is something they should be warned about.

The silent omissions are the other half of the problem. If the live run ended early, the remaining scenes just don't appear, and the reader has to know which scene numbers are paced to notice the gap. The timeline table already has what is needed to close it: `TimelineScenes` covers every scene, `budgetMs` says whether it is paced, and `draws` describes it in words. So I drive both listings from the timeline instead of from the results.

For the unpaced scenes I replace the run-on line with a table that has columns for the percentage, the alike count, the frame count and the description. The percentage gets one decimal, as in the summary, but the decimal alone is not enough: 2999 of 3000 still rounds to 100.0. The two counts next to it settle that case, and they also reveal how small a sample is. Scene 1 from above then reads 99.9 % with 999 and 1000, while the single-frame scene reads 100.0 % with 1 and 1.

An unpaced scene with a frame count of 0 gets a row saying `no position in common`, followed by its description. That wording matches what the report already prints when the count is 0 across all scenes. It is also accurate about the cause: the count covers live frames at positions that the capture also ran, so 0 can mean that the scene is absent from a log or that the two logs hit different rows. I don't claim either one, because the counts can't tell them apart. Paced scenes are skipped in this table, since they belong to the other one.

For the paced scenes the loop goes over the scene numbers and looks each one up in `scenes`. A small linear search is enough, as the vector holds at most one entry per paced scene. When there is no entry and the scene has a budget, the row reads `not in both logs`; when there is no entry and no budget, the scene is unpaced and is passed over. Suppose only scene 3 was compared: at present the table has that one row, and afterwards it has scene 3 with its figures plus rows for scenes 7 to 12, each with its 25 ms budget and its description.

I considered recording the reason for an omission in the comparison results, so that the report could name the log that lacks the scene. That would mean changing structs that the probe and the tests share, for a detail that a glance at the logs provides. Everything I need can be derived at print time, so `ComparePacedScenes` and `CompareUnpacedScenesByPosition` keep their results and signatures.

The wholly empty cases keep their single sentences, `no position in common` for the unpaced half and `none that both ran` for the paced half. There a table would only repeat the same remark on every row. The division stays safe: the summary percentage is computed only when `frames` is not 0, an unpaced row only after its own zero check, and a paced row only for a scene that was compared, which implies at least one live frame. As the same percentage expression would otherwise be written three times, I move it into a helper whose comment states that condition.

The existing figures in a paced row keep their formats, with the description appended at the end, so a live rate of 45 against a capture rate of 50 still shows -10.0 %. The description goes last because the texts vary in length and would push the numbers out of line anywhere else. The text that changes shape is the "per scene" tail of the unpaced summary. The output looks meant for people, but whether a script picks that tail apart still has to be checked.

A test of the printed text would have to capture standard output. It should pin down the 999 of 1000 row with both counts, an unpaced scene without common positions next to one that has them, and a paced scene missing from the vector while another is present. It should also confirm that an unpaced scene never turns up in the paced table, and that the two empty cases still print only their one line each.

@@ -2,7 +2,8 @@
  * Compares the frame log of a live run with that of the capture, scene by scene, by the CRCs of
  * their pictures. Scenes with a frame budget are matched by frame number within the scene, the
  * others by their position in the music. The two comparisons are independent of each other and
- * return plain counts, which the print function turns into percentages.
+ * return plain counts, which the print function turns into percentages. It goes by the timeline, not
+ * by the results, so that a scene left out of a comparison is reported as such.
  */
 #include "scene_comparison.h"
 
@@ -27,6 +28,19 @@
   if (frames.size() < 2) return 0;
   const double span = frames.back()->presentedMs - frames.front()->presentedMs;
   return span > 0 ? 1000.0 * static_cast<double>(frames.size() - 1) / span : 0;
+}
+
+// whole must not be 0: a scene without frames to compare gets a row in words instead.
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Null when the scene was not compared: it is unpaced, or one of the logs lacks it.
+const PacedSceneComparison* FindPacedScene(const std::vector<PacedSceneComparison>& scenes, int scene) {
+  for (const PacedSceneComparison& s : scenes) {
+    if (s.scene == scene) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -96,14 +110,21 @@
     std::printf("unpaced scenes against the capture: no position in common\n");
   } else {
     std::printf("unpaced scenes against the capture at the same order, row and scene: %zu of %zu frames the same "
-                "picture (%.1f %%); per scene",
-                alike, frames, 100.0 * static_cast<double>(alike) / static_cast<double>(frames));
+                "picture (%.1f %%)\n",
+                alike, frames, Percent(alike, frames));
+    std::printf("  scene  same picture   alike  frames  what it draws\n");
     for (int scene = 1; scene <= SceneCount; ++scene) {
-      if (unpaced.frames[scene] == 0) continue;
-      std::printf(" %d:%.0f%%", scene,
-                  100.0 * static_cast<double>(unpaced.alike[scene]) / static_cast<double>(unpaced.frames[scene]));
+      const TimelineScene& facts = TimelineScenes[scene - 1];
+      if (facts.budgetMs != 0) continue;
+      if (unpaced.frames[scene] == 0) {
+        // As wide as the three columns of figures together.
+        std::printf("  %5d  %-28s  %s\n", scene, "no position in common", facts.draws);
+        continue;
+      }
+      // The counts tell 2999 of 3000 from a full match, which the rounded percentage does not.
+      std::printf("  %5d  %10.1f %%  %6zu  %6zu  %s\n", scene, Percent(unpaced.alike[scene], unpaced.frames[scene]),
+                  unpaced.alike[scene], unpaced.frames[scene], facts.draws);
     }
-    std::printf("\n");
   }
   if (scenes.empty()) {
     std::printf("paced scenes against the capture: none that both ran\n");
@@ -111,13 +132,23 @@
   }
   std::printf("paced scenes against the capture (frames a second; live frames showing the capture's frame of the\n"
               "same number in the scene, one either side allowed):\n");
-  std::printf("  scene  budget  live/s  capture/s  difference   same picture\n");
-  for (const PacedSceneComparison& s : scenes) {
+  std::printf("  scene  budget  live/s  capture/s  difference   same picture; what it draws\n");
+  for (int scene = 1; scene <= SceneCount; ++scene) {
+    const TimelineScene& facts = TimelineScenes[scene - 1];
+    const PacedSceneComparison* compared = FindPacedScene(scenes, scene);
+    if (compared == nullptr) {
+      // Without a budget the scene belongs to the unpaced table above.
+      if (facts.budgetMs != 0) {
+        std::printf("  %5d  %3u ms  not in both logs  %s\n", scene, static_cast<unsigned>(facts.budgetMs), facts.draws);
+      }
+      continue;
+    }
+    const PacedSceneComparison& s = *compared;
     // Relative to the capture: 45 live against 50 is -10.0 %. Where the capture has no rate, 0 is
     // printed.
     const double difference = s.captureRate > 0 ? 100.0 * (s.liveRate - s.captureRate) / s.captureRate : 0;
-    std::printf("  %5d  %3u ms  %6.1f  %9.1f  %+8.1f %%   %5.1f %% of %zu (capture %zu frames)\n", s.scene, s.budgetMs,
-                s.liveRate, s.captureRate, difference, 100.0 * static_cast<double>(s.alike) / static_cast<double>(s.liveFrames),
-                s.liveFrames, s.captureFrames);
+    std::printf("  %5d  %3u ms  %6.1f  %9.1f  %+8.1f %%   %5.1f %% of %zu (capture %zu frames)  %s\n", s.scene, s.budgetMs,
+                s.liveRate, s.captureRate, difference, Percent(s.alike, s.liveFrames), s.liveFrames, s.captureFrames,
+                facts.draws);
   }
 }
